The main road tests paste only a paragraph without any "<", so they would not notice the result page reading a reader's own text as rich-text tags. Cover a pasted paragraph that contains tags and a lone "<", stored and shown exactly as written.

The paragraph in kEnglishParagraph is plain prose: letters, commas, an apostrophe and a full stop. The result page shows its text in a TextElement, which reads `<b>`, `<br>` and similar as tags, and RichText::Escape exists so that outside text is not read that way. If the page stopped escaping a pasted text, this paragraph would look the same as before, because it gives the parser nothing to misread. Text copied from a lesson or a web page can easily contain such characters.

I add a second paragraph with `<b>bold</b>`, `3 < 5` and `<br>`, and a run that pastes it. Checking RichText::Escape directly would be cheaper, but it would not tell whether the page applies it between the clipboard and the screen. PasteScript already holds the steps for pasting one line and waiting for the result page, so the new run uses it. Its text must stay free of newlines, like kEnglishParagraph. The interface language is fixed to Japanese, so that the run does not depend on a default.

Two values need pinning. The stored detectedText must equal the pasted text, since ScreenVars keeps outside text unescaped. The shown text must equal it too, once Shown has removed the markup and undone the escapes. Spaces at the end of the shown text are dropped before comparing, because the page may probably leave some there; any other difference fails.

For `writes <b>bold</b> words`, an unescaped text would come out of Shown as `writes bold words`, and `<br>` would no longer be there as written, so the comparison would fail. With escaping, both come back literally. The fragment `3 < 5` reads the same either way, since a "<" that starts no tag is shown as written; it checks instead that the escape character is turned back into "<". With kEnglishParagraph, the escaped and unescaped cases give the same result.

@@ -34,6 +34,10 @@
 // newline ends a command there.
 const char* const kEnglishParagraph = "The river runs past the old mill, where children gather on warm evenings to watch the boats drift "
                                       "slowly towards the sea, and the baker's dog sleeps in the last patch of sunlight.";
+
+// Holds tags the text element knows and a lone "<", all of them the reader's own text. Free of newlines too.
+const char* const kParagraphWithTags = "The teacher writes <b>bold</b> words on the board, then asks the children whether 3 < 5 "
+                                       "and why the tag <br> starts a new line on the page.";
 
 // Cuts at white space, lowers the case and drops punctuation, so "The baker's dog," gives "the",
 // "bakers", "dog". Case and punctuation misread by the recognition therefore cost nothing in
@@ -227,6 +231,25 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(MainRoadTest, APastedParagraphWithTagsOfItsOwnIsShownAsWritten)
+{
+    Tests::LogCapture log;
+    const int status = RunApp({ { PasteScript(kParagraphWithTags),
+                                  [&] {
+                                      auto* page = Page();
+                                      ASSERT_NE(page, nullptr);
+                                      EXPECT_EQ(page->screenVars->detectedText, kParagraphWithTags);
+                                      // A tag taken for markup would be missing here. Only spaces at
+                                      // the end are dropped.
+                                      std::string shown = Shown(page);
+                                      while (!shown.empty() && shown.back() == ' ')
+                                          shown.pop_back();
+                                      EXPECT_EQ(shown, kParagraphWithTags);
+                                  } } },
+        { { "language", "Japanese" } });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(MainRoadTest, ARecognitionBegunWithTheServicesDownWaitsForARetryThenReachesTheResult)
 {
     Tests::LogCapture log;
